When the old TLS directory and the configuration directory are on different file systems, Apply writes the certificate and key straight to their final names. If it is interrupted partway, a truncated file stays there and every re-run stops with "file exists". The copy also loses the original's owner, which a move within one file system keeps.

A move across file systems should leave each destination either absent or complete, with the original's mode and, where the process may set it, its owner. An interrupted run should be repeatable. The new names should be synced to disk before the configurations are rewritten and the originals removed.

Placement has two routes. When source and destination share a file system, placeFile links the source under a temporary name beside dst and renames that name over dst, so dst changes in one step. When link fails with EXDEV, placeFile calls copyFilePreservingMode, which opens dst itself with O_CREAT and O_EXCL and writes the bytes there. The second route is the weak one, because the final name exists from the first moment of the copy while its contents are complete only at the end.

The fail lambda removes dst after a read, write or fsync error, but it only runs while the process is alive. A kill or a power loss between the open and the last write leaves a short file under the final name. Two ordinary error paths have a similar gap: when close or chmod fails, the function returns without going through fail, so dst stays behind although the call reported an error.

Take a serving.key of 1704 bytes and an interruption directly after the exclusive open. The directory tls then holds a serving.key of 0 bytes. On the next run Holds compares those 0 bytes with the 1704 bytes of the source and answers false, link fails with EXDEV again, and the open fails because dst exists. The operator gets "tlsmigrate: creating .../tls/serving.key: open .../tls/serving.key: file exists", and each further run ends the same way until somebody deletes the fragment by hand.

The chmod case goes wrong in the opposite direction. Under a umask of 077 a source with mode 0644 is created as 0600, and chmod is meant to restore 0644. If chmod fails, dst holds all the bytes with the narrower mode. The next run finds equal bytes, counts the file as placed and never looks at the mode again. So the byte comparison is only a sound test for "placed" if nothing reaches the name dst before it is finished in every respect.

That leads to the shape of the solution: prepare the copy completely under the temporary name that placeFile already computes, and give it the name dst only afterwards. copyToTemp writes the bytes, sets owner and mode, syncs and closes, and placeCopy then publishes the result. In the example above, an interruption at the same moment leaves .serving.key.migrating with 0 bytes and no serving.key at all. The next run unlinks the leftover, copies 1704 bytes and publishes them.

For publishing I have two candidates, rename and link. The link route in placeFile uses rename, which replaces whatever dst holds. The copy route, however, refuses an existing dst today through O_EXCL, and I do not want to turn that refusal into a silent replacement. Calling link from temp to dst keeps it, since link fails with EEXIST on an existing name. A check for existence followed by rename would leave a window between the two calls.

A dst that holds different bytes therefore still stops the run. The text still begins "tlsmigrate: creating" and names dst, but the operation inside it reads "link" instead of "open". The cost of this choice is that the configuration directory's file system has to support hard links when the copy route is taken. I accept that, because the alternative gives up the guarantee that other contents are never overwritten.

Publishing by link brings one new intermediate state. Between the link and the unlink of temp, the finished file has both names. If the run dies there, the next run finds that dst holds the source's bytes and returns early, and today that return comes before the line that unlinks temp. The leftover would then stay in tls for good. So the temporary name has to be computed and unlinked before the comparison, which is harmless when no such name exists because the result of unlink is ignored.

Owner is the other difference between the two routes. A hard link shares the inode, so owner and mode come along by themselves, while a new file belongs to whoever runs the process. With a source of uid 80, gid 80 and mode 0640 moved by root, the present copy ends with uid 0 and mode 0640. The new copy ends with uid 80, gid 80 and mode 0640, because fchown is called with the values that placeFile already obtained from stat.

An unprivileged process usually cannot give a file to another user, and today such a run succeeds as long as it can read the source. I do not want to break it, so EPERM from fchown is tolerated and the copy keeps the owner of the process, as it does now. Any other failure of fchown is reported. The mode is set after the owner, because changing the owner can clear mode bits, and fchmod does not consult the umask.

The order at the end of the copy matters as well. At present fsync comes before chmod, so the final mode is not covered by the sync. I move fsync behind both attribute calls, which puts bytes, owner and mode on disk before the file can receive the name dst. Every failure after temp has been created, close included, now removes temp. Descriptors get a small owning class, since the manual close calls on each path are what made the error branches uneven, and its destructor runs only after the returned error has captured errno.

Syncing a file does not make its directory entry durable, and Apply later removes the only other name of that data. I therefore sync NewTLSDir after all names are placed and before rewriteConfigs runs. ConfigDir is synced too, because Apply may just have created the tls entry in it. This applies to the link route as well. A failed sync ends Apply while the old files and the configurations are still untouched. EINVAL is ignored, because that is how a file system reports that it cannot sync a directory, and the move should not become impossible there.

Callers should need no change. The migrate command prints the plan's files, calls Apply and then Restart, and none of these signatures move. Configurations are still rewritten only after every file has been placed, and the old files still go last. The existing tests probably run inside one temporary directory, where the link route applies and differs only in the earlier cleanup and the directory syncs.

One useful test works on a single file system: put serving.pem with the source's bytes into tls, put a stale .serving.pem.migrating beside it, run Apply and expect the stale name to be gone. The copy route needs two file systems, so its test should compare st_dev and skip when both directories share a device. Where they differ, it should plant a truncated temporary file and expect a complete destination with the source's mode. A second case should place other bytes at dst and expect an error with those bytes intact and no temporary name left.

@@ -2,7 +2,8 @@
  * Moves TLS files into a directory beneath the configuration directory and repoints the fields
  * that name them. New loads the three stores through Read and turns their paths into a Plan: the
  * references to rewrite, the base names to move and the one old directory they share. Apply works
- * from that snapshot, calling placeFile for each name and rewriteConfigs for the affected files
+ * from that snapshot, calling placeFile for each name, syncDir for the directories that gained
+ * entries and rewriteConfigs for the affected files
  * before it unlinks the old names. Restart picks services from the same references and is a
  * separate call, made after Apply if the services are to find the rewritten paths.
  */
@@ -49,6 +50,39 @@
 // cleans up first must save it beforehand.
 core::Error Errno(const std::string& text, const std::string& op, const std::string& path, int e) {
   return core::WrapMessage(text + ": " + core::PathError(op, path, e).message(), core::PathError(op, path, e));
+}
+
+// Owns a descriptor from open. Close is for callers that need close's own verdict; the destructor
+// drops whatever is still open, and runs only after a return value has been built.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes the names in dir durable: syncing a file saves its bytes, not the entry that names it.
+// EINVAL is how a file system says that it cannot sync a directory, which must not stop the move.
+core::Error syncDir(const std::string& dir) {
+  const Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.get() < 0) return Errno("tlsmigrate: opening " + dir, "open", dir, errno);
+  if (::fsync(d.get()) != 0 && errno != EINVAL) {
+    return Errno("tlsmigrate: syncing " + dir, "fsync", dir, errno);
+  }
+  return core::Error();
 }
 
 // Fails on the first store that does not load, so no plan rests on a partial table. Row order
@@ -78,73 +112,89 @@
   return have.ok() && *have == bytes;
 }
 
-// A copy that never replaces anything: exclusive create with the source's mode, every byte,
-// synced, then the mode set again so the creation mask does not narrow it.
-core::Error copyFilePreservingMode(const std::string& src, const std::string& dst, mode_t mode) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Errno("tlsmigrate: opening " + src, "open", src, errno);
-  // O_EXCL makes an existing dst, even a dangling symbolic link, fail with EEXIST instead of being
-  // written through.
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    return Errno("tlsmigrate: creating " + dst, "open", dst, e);
-  }
-  // Used only after this call has created dst, so the unlink cannot remove somebody else's file.
-  // The error argument is built before the body runs, hence close and unlink cannot disturb its
-  // errno.
+// Writes a finished copy of src under the name temp: every byte, the owner and mode in st, all of
+// it synced. dst only words the errors. When a step fails after temp was created, temp is removed
+// again.
+core::Error copyToTemp(const std::string& src, const struct stat& st, const std::string& temp,
+                       const std::string& dst) {
+  const Descriptor in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return Errno("tlsmigrate: opening " + src, "open", src, errno);
+  // O_EXCL makes an existing temp, even a dangling symbolic link, fail with EEXIST instead of being
+  // written through. 0600 serves while the copy is written; the source's mode follows below.
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (out.get() < 0) return Errno("tlsmigrate: creating " + temp, "open", temp, errno);
+  // Used only after this call has created temp, so the unlink cannot remove somebody else's file.
+  // The error argument is built before the body runs, hence unlink cannot disturb its errno.
   auto fail = [&](core::Error err) {
-    ::close(out);
-    ::unlink(dst.c_str());
-    ::close(in);
+    ::unlink(temp.c_str());
     return err;
   };
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(Errno("tlsmigrate: copying " + src + " to " + dst, "read", src, errno));
     if (n == 0) break;
     // write may take less than offered: with n = 65536 and a first write of 40000, off becomes
     // 40000 and the next call offers the remaining 25536.
     for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
+      ssize_t w = ::write(out.get(), buf + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return fail(Errno("tlsmigrate: copying " + src + " to " + dst, "write", dst, errno));
+      if (w < 0) return fail(Errno("tlsmigrate: copying " + src + " to " + dst, "write", temp, errno));
       off += w;
     }
   }
-  // Apply unlinks the source later, so the copy's data must be flushed before success is reported.
-  if (::fsync(out) != 0) return fail(Errno("tlsmigrate: syncing " + dst, "fsync", dst, errno));
-  ::close(in);
-  if (::close(out) != 0) return Errno("tlsmigrate: closing " + dst, "close", dst, errno);
-  // Under a umask of 077 a requested 0644 is created as 0600; chmod ignores the umask and brings
-  // back 0644.
-  if (::chmod(dst.c_str(), mode) != 0) return Errno("tlsmigrate: setting permissions on " + dst, "chmod", dst, errno);
+  // A link would share the source's owner, so the copy takes it over too. A process that may not
+  // give files away gets EPERM, and the copy then keeps that process's own user and group.
+  if (::fchown(out.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM) {
+    return fail(Errno("tlsmigrate: setting owner on " + temp, "chown", temp, errno));
+  }
+  // After the owner, since changing that may clear mode bits. fchmod ignores the umask, so a source
+  // mode of 0644 arrives as 0644 under a umask of 077 as well.
+  if (::fchmod(out.get(), st.st_mode & 07777) != 0) {
+    return fail(Errno("tlsmigrate: setting permissions on " + temp, "chmod", temp, errno));
+  }
+  // Apply unlinks the source later, so bytes, owner and mode must all be flushed before success is
+  // reported.
+  if (::fsync(out.get()) != 0) return fail(Errno("tlsmigrate: syncing " + temp, "fsync", temp, errno));
+  if (out.Close() != 0) return fail(Errno("tlsmigrate: closing " + temp, "close", temp, errno));
+  return core::Error();
+}
+
+// Placement across file systems: a finished copy under temp, which then gets dst as its second
+// name. dst is therefore absent or complete at every moment. link refuses an existing name, so a
+// dst with other contents is never replaced.
+core::Error placeCopy(const std::string& src, const struct stat& st, const std::string& temp,
+                      const std::string& dst) {
+  if (core::Error err = copyToTemp(src, st, temp, dst)) return err;
+  const int e = ::link(temp.c_str(), dst.c_str()) == 0 ? 0 : errno;
+  // Not needed any more in either case: dst names the copy now, or the copy was refused.
+  ::unlink(temp.c_str());
+  if (e != 0) return Errno("tlsmigrate: creating " + dst, "link", dst, e);
   return core::Error();
 }
 
 // Puts a copy of src at dst and leaves src where it is. On one file system the copy is a second
 // link, first under a temporary name beside dst, then renamed over it; across file systems it is
-// the exclusive copy. A dst that already holds src's bytes counts as placed.
+// placeCopy's. A dst that already holds src's bytes counts as placed.
 core::Error placeFile(const std::string& src, const std::string& dst) {
   struct stat st{};
   if (::stat(src.c_str(), &st) != 0) return Errno("tlsmigrate: " + src, "stat", src, errno);
-  auto bytes = core::ReadFile(src);
-  // Lets a repeated run pass over files placed earlier; across file systems the exclusive create
-  // would otherwise fail on them with EEXIST.
-  if (bytes.ok() && Holds(dst, *bytes)) return core::Error();
-  // For tls/serving.pem this is tls/.serving.pem.migrating. It sits beside dst because rename
-  // cannot cross file systems, and it is unlinked first because link fails on a name left by an
-  // interrupted run.
+  // For tls/serving.pem this is tls/.serving.pem.migrating. It sits beside dst because neither
+  // rename nor link can cross file systems. It is unlinked first because link and the exclusive
+  // create fail on a name left by an interrupted run, and before the return below because a run
+  // interrupted at the end of placeCopy leaves it beside a complete dst.
   const std::string temp = Dir(dst) + "/." + Base(dst) + ".migrating";
   ::unlink(temp.c_str());
+  auto bytes = core::ReadFile(src);
+  // Lets a repeated run pass over files placed earlier; across file systems the link to dst would
+  // otherwise fail on them with EEXIST.
+  if (bytes.ok() && Holds(dst, *bytes)) return core::Error();
   // link refuses an existing name, so it cannot target dst itself; the rename below replaces dst
   // in one step. The link shares src's inode, so mode and owner carry over.
   if (::link(src.c_str(), temp.c_str()) != 0) {
     const int e = errno;
-    if (e == EXDEV) return copyFilePreservingMode(src, dst, st.st_mode & 07777);
+    if (e == EXDEV) return placeCopy(src, st, temp, dst);
     return Errno("tlsmigrate: moving " + src + " to " + dst, "link", src, e);
   }
   if (::rename(temp.c_str(), dst.c_str()) != 0) {
@@ -295,6 +345,11 @@
   for (const std::string& name : moves) {
     if (core::Error e = placeFile(OldTLSDir + "/" + name, NewTLSDir + "/" + name)) return e;
   }
+  // The new names must survive a power loss before a configuration relies on them and the old names
+  // go. The configuration directory is synced too, since it holds the entry of NewTLSDir itself.
+  for (const std::string& dir : {NewTLSDir, paths.ConfigDir}) {
+    if (core::Error e = syncDir(dir)) return e;
+  }
   if (core::Error e = rewriteConfigs(paths, refs, NewTLSDir, Files())) return e;
   // Only now, with every configuration naming the new copies, do the old files go.
   for (const std::string& name : moves) {
